When a form is sized and centred before it is first shown, the screen is chosen from a position nobody picked, which usually means the primary screen. On a desktop with several screens, a new dialog can therefore open far from the window it belongs to, and its size is limited by the wrong screen.

A form that has never been shown or moved should be fitted to and centred on the screen the user is working on. Forms that already have a place should keep their screen, and moving a form back on screen should work as before.

Fitting, centring and keeping a form on screen all get their work area from WorkAreaOf, which takes form.screen() and uses the primary screen only when that is null. This is right for a form that is already somewhere. It is a weak answer for a form that was just constructed, because such a form has no window on any screen yet, only a default position near the origin.

For such a form QWidget::screen() can only go by that default position, so in practice the result is the screen at the origin, which is usually the primary one. CenterFormOnWorkArea then moves the form to the middle of that screen. The form has an explicit position from then on, so Qt no longer picks a better one when the form is shown. The user may be working on another screen the whole time.

Take a primary work area of 1920 by 1040 at (0, 0) and a second one of 2560 by 1400 at (1920, 0). A new dialog of 400 by 300 belongs to a window on the second screen. Today centring puts its top left corner at (760, 370) on the primary screen. With the second work area it goes to (3000, 550), the middle of the screen where its owner is.

Fitting has the same weakness with a different symptom. On the same desktop, a new form of 1800 by 1200 is cut to 1800 by 1040, because the primary work area is only 1040 high. Measured against the second screen it fits and keeps its full height. The program calls both FitFormToWorkArea and CenterFormOnWorkArea on its main form, so the two helpers have to choose the screen by the same rule. Otherwise a form could be sized for one screen and centred on another.

First I need a safe test for a form without a place. I require that it is a top-level window, that windowHandle() is null and that WA_Moved is not set. Qt sets WA_Moved when move or setGeometry gives a widget an explicit position, and a form that has been shown has a native window. Testing isVisible() alone would be wrong, because a form that was dragged to another screen and then hidden would count as new and jump away.

Next comes the screen itself. The strongest hint is the form's owner, so I walk up parentWidget() and take the screen of the first ancestor that is visible in a window that is not minimised. Walking the chain matters because a parent may itself be hidden while its own owner is on screen. I skip minimised owners because they show the user nothing, so their screen says little about where the user is looking.

Without such an owner, QApplication::activeWindow() is the next best hint. It is null when another program has the focus, which is a likely situation for a form that opens by itself, and then I take the screen under the mouse pointer. If the pointer is on no known screen, screenAt returns null and the choice falls back to WorkAreaOf, so the present rule, including its primary screen fallback and its empty rectangle, still catches that case.

I considered putting the new rule into WorkAreaOf itself, which would need fewer changes. That would also affect KeepFormOnScreen, whose job is to correct a position and not to choose one. For a new form at the origin it would push the form into a corner of whatever screen the user is working on. So I keep WorkAreaOf as it is for that helper, and let only fitting and centring ask through a second function that tries the user's screen first.

The order of calls works out as well. FitFormToWorkArea only resizes, so the form still has no place afterwards, and a centring call that follows applies the same rule again. CenterFormOnWorkArea moves the form, which sets WA_Moved. From then on the form has a place, and a later call goes by form.screen() again. One consequence is that a form which is kept and centred a second time stays on its own screen and does not follow the pointer.

On a desktop with one screen nothing changes, because the owner, the active window and the pointer all lead to that screen or to the old fallback. Child widgets are not windows, so they also keep the present rule. The null check on the form and the check for an empty work area stay where they are in both helpers. One case deserves a look in the callers: a form assigned to a screen with setScreen but never moved would now follow the user instead. That is probably not done here, but it still has to be checked.

The comment at the top of the source says that all three helpers take the work area of the form's screen or of the primary screen. That would no longer be true for fitting and centring, so it has to describe the exception. KeepFormOnScreen also gets a short remark on why it stays with the form's own screen, since the difference could look like an oversight. The header's summary speaks of the screen the form is on, which still holds for any form that has a place.

A test should build a form without showing it, give it a visible owner on a second screen, and check that centring lands inside that screen's availableGeometry(). A second case should move the form explicitly first and check that it stays on the screen it was moved to. A third should fit a form that is higher than the primary work area but lower than the second one. With a single screen, it is enough to check that a new form is still centred on that screen.

@@ -1,13 +1,19 @@
 /*
  * Places forms inside the work area of their screen and derives scale, font and text colours from
- * the desktop. The three placement helpers share one path: they take the work area of the form's
- * screen, or of the primary screen, and the form's outer rectangle, and hand both to the rectangle
- * helpers. Each does nothing for a null form or an empty work area.
+ * the desktop. The three placement helpers share one path: they take a work area and the form's
+ * outer rectangle, and hand both to the rectangle helpers. Each does nothing for a null form or an
+ * empty work area.
+ *
+ * The work area is that of the form's screen, or of the primary screen. Fitting and centring make
+ * one exception: a form that was never shown or moved is on no screen yet, so they take the screen
+ * the user is working on.
  */
 #include "forms/VelLibWindows.h"
 
 #include "support/VelLibForms.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +27,39 @@
     const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
     // With no screen at all the empty rectangle makes every placement helper stop.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Tells whether the form's position is only the default of a new widget.
+bool HasNoPlaceYet(const QWidget& form)
+{
+    // A form that was shown has a native window, even while it is hidden again. A form that was
+    // moved by the program has WA_Moved set, even before its first show.
+    return form.isWindow() && !form.windowHandle() && !form.testAttribute(Qt::WA_Moved);
+}
+
+// The screen the user is working on, as seen from a form that is about to open; null when nothing
+// tells.
+const QScreen* ScreenInUse(const QWidget& form)
+{
+    // The form belongs next to its owner. A hidden owner may have a visible owner of its own, and
+    // a minimised one shows the user nothing.
+    for (const QWidget* owner = form.parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isVisible() && !owner->window()->isMinimized())
+            return owner->screen();
+    }
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // Another program has the focus; the mouse pointer is the best hint left.
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The work area for fitting and centring, which choose a place instead of correcting one.
+QRect PlacementAreaOf(const QWidget& form)
+{
+    // Example: a new dialog whose owner is on the second screen gets the second screen's work
+    // area; once it has been moved or shown, it gets that of its own screen.
+    const QScreen* inUse = HasNoPlaceYet(form) ? ScreenInUse(form) : nullptr;
+    return inUse ? inUse->availableGeometry() : WorkAreaOf(form);
 }
 
 QRect OuterRect(const QWidget& form)
@@ -40,6 +79,8 @@
     const QRect work = WorkAreaOf(*form);
     if (work.isEmpty())
         return;
+    // This corrects the position the form has, so it stays with the form's own screen and never
+    // looks for the one in use.
     form->move(KeepRectOnScreen(OuterRect(*form), work).topLeft());
 }
 
@@ -47,7 +88,9 @@
 {
     if (!form)
         return;
-    const QRect work = WorkAreaOf(*form);
+    // The same choice of screen as in centring, so that a new form is sized for the screen it is
+    // then centred on.
+    const QRect work = PlacementAreaOf(*form);
     if (work.isEmpty())
         return;
     const QRect outer = OuterRect(*form);
@@ -63,7 +106,8 @@
 {
     if (!form)
         return;
-    const QRect work = WorkAreaOf(*form);
+    // The move gives a new form its place; later calls keep it on that screen.
+    const QRect work = PlacementAreaOf(*form);
     if (!work.isEmpty())
         form->move(CenterRectOnWorkArea(OuterRect(*form), work).topLeft());
 }
